When clipboard copying is enabled on the explanation box, the text can be copied only by pressing the mouse on the label. Somebody working from the keyboard cannot copy it, and even a mouse user gets no sign that the press did anything. Please let the platform's usual copy key copy the same text while the box is open, and briefly highlight the text after a copy by either route, so that the user knows it worked. Boxes without clipboard copying must behave as they do now, and the buttons, Escape and Enter must keep their present behaviour.

The box has an opt-in for copying its text, the m_clipboard flag, and today only eventFilter acts on it to copy. When the flag is set and a mouse button is pressed on Label1, the filter clears the clipboard, sets it to Label1->text() and returns true. keyPressEvent has a branch for Escape and a branch for Return and Enter, and neither concerns copying. A keyboard user therefore has no way to use a feature that the calling code has deliberately turned on.

The second weakness is that the copy is silent. After the filter has set the clipboard it simply returns true, and nothing in the box changes. The user has to paste somewhere else to find out whether the press worked. That matters more once a key can trigger the copy, because a key press has no visible target at all.

For the key I want event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier. The platform then decides what its copy key is, which is Ctrl+C on most desktops and Command+C on macOS. The test belongs in keyPressEvent, between the Escape and Enter branches, because that is where the dialog already interprets its keys. A QShortcut would also work, but it would be a second mechanism for keys beside the existing one, and it would have to be kept in step with m_clipboard.

The focus is normally on one of the buttons or the check box, not on the dialog itself. Qt's button classes ignore keys they have no use for, and an ignored key event goes on to the parent widget, so the copy key reaches the dialog from any of these children. I still want a test that sends the key to a focused button, since the feature depends on that propagation.

The copying itself should exist once. I move the clipboard code out of eventFilter into a small function in the anonymous namespace, copyLabelText, and call it from both the mouse route and the key route. It keeps the present order, clear and then setText, and it keeps the check for a missing clipboard. It can be a free function because it needs only the label, so the class declaration stays as it is.

For the confirmation I considered a tooltip saying that the text was copied. Qt hides a visible tooltip on mouse button events, so one opened on the press would vanish on the release, and it would also need a new Japanese message. Drawing the label in the palette's selection colours for 150 ms avoids both problems: it needs no wording and looks the same for the mouse and the key. It changes only autoFillBackground and the two colour roles, so the label's geometry is not touched. Putting the roles back to QPalette::NoRole makes the label take its colours from the dialog again.

The delayed reset needs some care because the box can close within those 150 ms. I pass the label as the context object of QTimer::singleShot, so Qt drops the pending call if the label is destroyed first. If a second copy comes 100 ms after the first, the first reset fires at 150 ms and ends the second highlight after only 50 ms. The second reset then repeats harmlessly, and the label always ends up in its normal look. I accept that shortened flash rather than keep a timer for it.

Holding the key down produces auto-repeat events. The copy branch accepts them but copies only on the first press, so the clipboard is not rewritten many times and the label does not flicker. When m_clipboard is false the branch is skipped, and the key goes on to QDialog::keyPressEvent as it does now. The flag is false by default, so boxes that never enable copying see no difference. If no clipboard is available, the function returns before the highlight, so the box never confirms a copy that did not happen, and eventFilter still swallows the press.

Take a box with copying enabled whose label shows "x", while the clipboard holds "abc". Today Ctrl+C matches neither the Escape branch nor the Enter branch, and the clipboard still holds "abc" afterwards. With the new branch the clipboard holds "x" and the label is highlighted for 150 ms. A mouse press on the label gives "x" both before and after the change, but now with the highlight as well. With copying disabled, Ctrl+C leaves "abc" in place in both cases.

A test should pin down those cases: the key sent to the dialog, the key sent to a focused button, and the key with copying disabled. It should also check that autoFillBackground on the label is true directly after a copy and false again once the delay has passed, for the mouse route and the key route. The summary comment at the top should mention the two ways of copying and the highlight, since a reader starts there.

@@ -6,6 +6,9 @@
  * CancelPressed and CheckValue are read after exec returns. explain() chains the whole sequence:
  * it sets the properties, places the box, runs exec and folds the results through
  * explanationOutcome into the caller's flag.
+ *
+ * When clipboard copying is enabled, a mouse press on the label and the platform's copy key both
+ * copy the text through copyLabelText, which highlights the label for a moment to confirm it.
  */
 #include "app/dialogs/frmExpMsgBox.h"
 
@@ -19,7 +22,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +46,33 @@
     b->setAutoDefault(true);
     b->setDefault(false);
     return b;
+}
+
+// How long the label stays highlighted after its text has been copied.
+constexpr int kCopyHighlightMs = 150;
+
+// Draws the label in the palette's selection colours, or gives it back the colours it takes from
+// the dialog. Only colours change, so the fixed layout is not disturbed.
+void setHighlighted(QLabel* label, bool highlighted)
+{
+    label->setAutoFillBackground(highlighted);
+    label->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Puts the label's whole text on the clipboard and highlights the label briefly, so the user sees
+// that the copy took place. Without a clipboard nothing is copied and nothing is highlighted.
+void copyLabelText(QLabel* label)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->clear();
+    clipboard->setText(label->text());
+
+    setHighlighted(label, true);
+    // The label is the context object: if the box is destroyed first, the pending call is dropped.
+    QTimer::singleShot(kCopyHighlightMs, label, [label] { setHighlighted(label, false); });
 }
 
 } // namespace
@@ -200,6 +232,15 @@
             CancelButton->click();
         return;
     }
+    // The platform's copy key does the same as a mouse press on the label. The buttons and the
+    // check box ignore this key, so it arrives here whichever of them has the focus.
+    if (m_clipboard && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Holding the key down copies only once.
+        if (!event->isAutoRepeat())
+            copyLabelText(Label1);
+        return;
+    }
     // Neither button is the default, so Enter presses whichever button has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a visible push button that has the focus is clicked; when the check box has the
@@ -227,10 +268,7 @@
     // A press on the label copies its whole text when copying is enabled; the press is swallowed
     // even when no clipboard is available.
     if (watched == Label1 && event->type() == QEvent::MouseButtonPress && m_clipboard) {
-        if (QClipboard* clipboard = QApplication::clipboard()) {
-            clipboard->clear();
-            clipboard->setText(Label1->text());
-        }
+        copyLabelText(Label1);
         return true;
     }
     return QDialog::eventFilter(watched, event);
